When the project's resolution shrinks, the view-effect picture on the preview page can end up entirely outside the page, where it can be neither seen nor dragged. After a resolution change it should be back on the page, with the video's view position matching. A picture still partly on the page should stay put.

SltChangeResolution only calls ChangeResolutionWithScreenVideo with the video, the back button and the new size. That helper resizes the canvas, refits the video and places the back button again, but it is never given m_Picture. The picture therefore keeps the coordinates it had on the larger page. The canvas clips its items to the page, so a picture beyond the new edge disappears, and the mouse can no longer reach it.

I want to move the picture only when it would otherwise be lost. Scaling the position with the page, or forcing the whole picture inside, would also shift pictures that someone deliberately placed across an edge. So I check each axis separately: a coordinate stays if any of the picture's extent overlaps the page on that axis, and otherwise it goes to the nearest place where the picture fits. If the picture is larger than the page, the upper bound becomes 0, so it starts at the page's edge.

The position that counts is the video's m_ViewPosition, because the picture itself is never saved. I write the corrected coordinates there and let SltUpdateVideo bring the picture into line, since that slot already makes the picture follow the video's view position. The check runs after the shared helper, which unselects everything first, so no selection handles should be left at the old place. When neither coordinate changes, the slot returns without that extra update.

Take a 64 x 64 picture at (600, 400) when the page goes from 720 x 576 to 352 x 288. Today the view position stays (600, 400), which is off the page; with the change it becomes (288, 224). At (300, 100) the picture still overlaps the new page, so it stays there in both cases. A test should pin down both examples, checking the picture's position as well as the video's, and add a picture that is off the page on one axis only, where the other coordinate must not move.

@@ -14,6 +14,19 @@
 #include "pages/ViewEffectPicture.h"
 
 #include <QGraphicsScene>
+
+namespace {
+
+// One coordinate of the view picture on a page of the given extent: kept while any part of the
+// picture overlaps the page on this axis, otherwise the nearest one at which the picture fits.
+int BackOntoPage(int position, int extent, int pageExtent)
+{
+    if (position < pageExtent && position + extent > 0)
+        return position;
+    return qBound(0, position, qMax(0, pageExtent - extent));
+}
+
+} // namespace
 
 CPagePreview::CPagePreview(SProjectOptions options, QDomElement* element,
                            const QString& projectDirectory)
@@ -157,6 +170,14 @@
 void CPagePreview::SltChangeResolution(const QSize& size)
 {
     ChangeResolutionWithScreenVideo(m_Video, m_BackButton, size);
+    // A picture left wholly outside the new page could not be dragged back, so it is brought in.
+    CObjectPropertyPosition2D* viewPosition = m_Video->m_ViewPosition;
+    const int x = BackOntoPage(viewPosition->m_X, m_Picture->m_Size->m_Width, size.width());
+    const int y = BackOntoPage(viewPosition->m_Y, m_Picture->m_Size->m_Height, size.height());
+    if (x == viewPosition->m_X && y == viewPosition->m_Y)
+        return;
+    SetPropertyXY(viewPosition, x, y);
+    SltUpdateVideo(m_Video);
 }
 
 void CPagePreview::SltChangeBackButton(const QString& normal, const QString& over,
